The shadow device tests look at too few pixels to hold the shadow's shape. The altitude, drop, shift and alpha cases look at a single dark point each, so a shadow with a wrong slant or width could pass. The test for a freed sprite registers a surviving sprite too, but does not check that the survivor's shadow is drawn. Check the slanted edges and both halves of the shadow in those cases and in the plain one. Also cover overlapping shadows, and a sprite whose altitude and alpha change between registering and the shadow pass. Keep the existing expectations.

The device draws an upside-down, slanted, half-dark copy of a picture that is opaque in its top half and clear in its bottom half. A correct result therefore has a definite outline: two slanted edges, a clear upper half and a dark lower half. The tests sample that outline very thinly. The plain test reads four pixels, and the table test reads one pixel per case, at (306, 138) moved by dx and dy.

One dark pixel says little about a parallelogram. In the "dropped and shifted" case, dx is -10 and dy is 5, so the present check reads only (296, 143) and expects about 99. Any shape that covers that pixel with the right darkness passes, whether it is sheared, upright, too wide or too narrow. The other rows of the table have the same weakness, so they confirm a move of one point and not a move of the shadow.

Even the plain test has a hole. On screen row 138 it reads x 306 and x 330, and its probe left of the slanted edge is on row 128 instead. If the shadow on row 138 began at x 260 rather than at about x 286, all four present reads would still be satisfied. With a probe five pixels outside the left edge on that same row, x 281 must be exactly Grey, and the wrong edge is caught.

I want one helper in the fixture that checks the whole outline at a given offset. The plain shadow has the corners (335, 123), (375, 123), (310, 143) and (270, 143), so its left edge moves 65 pixels to the left over 20 rows, or 3.25 pixels per row, and its width stays 40. From these numbers ExpectShadow can compute both edges for any row. Copying a handful of literal coordinates into every case would be harder to check and easy to get wrong.

The helper probes rows 3, 5 and 7 below the shadow's top for the clear half, and rows 13, 15 and 17 for the dark half. Row 10 is where the picture changes from clear to opaque, so I stay three rows away from it, and equally far from the top and bottom borders. Each row gets one point outside each edge, one inside each edge and one in the middle. Points outside, and points in the clear half, must equal Grey exactly, as the plain test already demands of such pixels.

The distance of 5 pixels from an edge is deliberate. Moving the sampling position by half a row moves the edge by about 1.6 pixels, and texture filtering may soften the border pixel. Five pixels leave room for both without hiding a real error in slope or width. For row 15 the left edge is 286.25, which truncates to 286, so the middle probe falls on x 306. That is exactly the point the table test reads now, so its present expectation survives inside the helper.

For the table, dx and dy can become int32_t, because their values are whole pixels and only the casts at the point of use needed doubles in the way. They now describe how far the whole shadow moves. "High up" moves it 20 down, "dropped and shifted" moves it 10 left and 5 down, and the faded cases leave it in place. The "invisible" case passes Grey as the expected darkness, so every probe in the dark half must stay near the background there.

The freed-sprite test has a different gap. It registers doomed, other and doomed again, checks the Gone flags, and then reads only the place where the doomed sprite's shadow would be. A pass that gave up on all entries as soon as one was gone would satisfy it. I put the survivor at the same position as the doomed sprite but give it a Drop of 60. Its shadow then lies 60 pixels lower, clear of the doomed one's place, and the helper can check it fully. Keeping it at (100, 100) would require knowing how the slant depends on x, which these tests do not spell out for that position.

Several live shadows in one pass deserve a case of their own. Two sprites in the same place should darken the ground twice: Grey is 200, one shadow leaves 99 and a second leaves 49 in the integer arithmetic of the constants. A third sprite with a Drop of 60 should still leave 99 at its own place. The overlap needs a wider tolerance, because the second blend halves the error of the first and adds its own. I allow twice Blend, which is 4 and still far from the 99 of a single shadow.

The last case concerns timing. A TShadowEntry holds the sprite's pointer, the Drop, the Shift and the Gone flag, but no copy of altitude or colour, so the shadow should show the sprite as it is when DrawAll runs. I register a sprite, then set its Altitude to 10 and its alpha to 128. The shadow should appear 20 pixels lower at about 149, and (306, 138) should stay Grey. If the values were captured at registration, the dark half would still cover that point.

The fractions 127/255 and 191/255 would now appear in several tests, so I name the resulting greys beside Grey and Blend. The explicit probes of the plain test stay, since their comments explain the picture better than a loop does. I also check that the device is empty after the pass with freed entries, because gone entries must be forgotten along with the drawn ones.

I leave sprites at other x positions out. The slant and the scaling of Shift probably both vary with x, and the expected corners would have to be derived from the drawing code first. The helper therefore states that it is meant for a caster at (320, 100), and every test that uses it places its sprites there.

@@ -1,6 +1,7 @@
 // The shadow device: a mirrored, sheared, half-dark copy of each registered sprite's image, its
 // darkness following the sprite's own alpha, drawn once and forgotten; nothing for a sprite that
-// was freed after it registered.
+// was freed after it registered. Shadows that overlap add up, and each shows its sprite as it
+// stands at the shadow pass, not as it was when it registered.
 
 #include "tests/game/support/PlayfieldTestWorld.h"
 
@@ -12,6 +13,10 @@
 constexpr uint8_t Grey = 200;
 // The rasterizer's blending may be off by a step or two from the exact fraction.
 constexpr int Blend = 2;
+// The grey screen under the shadow of an opaque sprite, of a half faded one, and of two opaque ones.
+constexpr uint8_t HalfDark = Grey * 127 / 255;
+constexpr uint8_t FaintDark = Grey * 191 / 255;
+constexpr uint8_t TwiceDark = HalfDark * 127 / 255;
 
 // A 40 x 20 picture, opaque in its top half and clear in its bottom half, so the shadow (drawn
 // upside down) must be dark only in its lower half.
@@ -48,6 +53,28 @@
     }
     uint8_t Red(int32_t x, int32_t y) { return static_cast<uint8_t>(w.Pixel(x, y) >> 16); }
 
+    // Checks the outline of the shadow of a caster at (320, 100), moved by (dx, dy) from the plain
+    // corners (335, 123), (375, 123), (310, 143), (270, 143): three rows of the clear upper half
+    // and three of the dark lower half, each 5 pixels to either side of both slanted edges and in
+    // the middle.
+    void ExpectShadow(int32_t dx, int32_t dy, int red, int tolerance = Blend) {
+        for (const int32_t row : {3, 5, 7, 13, 15, 17}) {
+            const int32_t y = 123 + row + dy;
+            const int32_t left = static_cast<int32_t>(335 - 3.25 * row) + dx;
+            const int32_t right = left + 40;
+            SCOPED_TRACE(::testing::Message() << "screen row " << y);
+            EXPECT_EQ(Red(left - 5, y), Grey);
+            EXPECT_EQ(Red(right + 5, y), Grey);
+            for (const int32_t x : {left + 5, left + 20, right - 5}) {
+                if (row < 10) {
+                    EXPECT_EQ(Red(x, y), Grey);
+                } else {
+                    EXPECT_NEAR(Red(x, y), red, tolerance);
+                }
+            }
+        }
+    }
+
     TPlayfieldTestWorld w;
     TVantaImageList images{&w.Screen()};
 };
@@ -61,6 +88,7 @@
     EXPECT_EQ(Red(338, 128), Grey);                      // its clear bottom, now at the top
     EXPECT_EQ(Red(280, 128), Grey);                      // outside, left of the slanted edge
     EXPECT_EQ(Red(330, 138), Grey);                      // outside, right of it
+    ExpectShadow(0, 0, HalfDark);
     EXPECT_TRUE(w.Shadows.Entries().empty());
 
     DrawShadows(); // nobody registered again
@@ -73,13 +101,13 @@
         float altitude;
         int32_t drop, shift;
         uint32_t alpha;
-        double dx, dy; // where the dark point of the plain case moves to
+        int32_t dx, dy; // how far the whole shadow moves from the plain case's place
         uint8_t red;
     };
-    for (const Case c : {Case{"plain", 0, 0, 0, 255, 0, 0, Grey * 127 / 255},
-                         Case{"high up", 10, 0, 0, 255, 0, 20, Grey * 127 / 255},
-                         Case{"dropped and shifted", 0, 5, 20, 255, -10, 5, Grey * 127 / 255},
-                         Case{"half faded", 0, 0, 0, 128, 0, 0, Grey * 191 / 255},
+    for (const Case c : {Case{"plain", 0, 0, 0, 255, 0, 0, HalfDark},
+                         Case{"high up", 10, 0, 0, 255, 0, 20, HalfDark},
+                         Case{"dropped and shifted", 0, 5, 20, 255, -10, 5, HalfDark},
+                         Case{"half faded", 0, 0, 0, 128, 0, 0, FaintDark},
                          Case{"invisible", 0, 0, 0, 0, 0, 0, Grey}}) {
         SCOPED_TRACE(c.what);
         TKXSprite* sprite = Caster(320, 100);
@@ -87,17 +115,40 @@
         sprite->SetColor(c.alpha << 24 | 0xFFFFFF);
         w.Shadows.Add(sprite, c.drop, c.shift);
         DrawShadows();
-        EXPECT_NEAR(Red(static_cast<int32_t>(306 + c.dx), static_cast<int32_t>(138 + c.dy)), c.red, Blend);
+        ExpectShadow(c.dx, c.dy, c.red);
         delete sprite;
     }
 }
 
-// Freed between the move and the shadow pass, also after registering twice in the frame.
+// Two sprites in one place and a third whose shadow lies 60 pixels lower, clear of theirs.
+TEST_F(ShadowDeviceTest, OverlappingShadowsAddUp) {
+    w.Shadows.Add(Caster(320, 100), 0, 0);
+    w.Shadows.Add(Caster(320, 100), 0, 0);
+    w.Shadows.Add(Caster(320, 100), 60, 0);
+    DrawShadows();
+    ExpectShadow(0, 0, TwiceDark, 2 * Blend); // blended twice, so off by more
+    ExpectShadow(0, 60, HalfDark);
+    EXPECT_TRUE(w.Shadows.Entries().empty());
+}
+
+// The device keeps the sprite, not a copy of its state: what changes later in the frame counts.
+TEST_F(ShadowDeviceTest, ShowsTheSpriteAsItStandsAtTheShadowPass) {
+    TKXSprite* sprite = Caster(320, 100);
+    w.Shadows.Add(sprite, 0, 0);
+    sprite->Altitude = 10;
+    sprite->SetColor(0x80FFFFFF);
+    DrawShadows();
+    ExpectShadow(0, 20, FaintDark);
+    EXPECT_EQ(Red(306, 138), Grey); // dark if the altitude at registration counted
+}
+
+// Freed between the move and the shadow pass, also after registering twice in the frame. The
+// sprite registered in between keeps its shadow, 60 pixels below the place of the missing one.
 TEST_F(ShadowDeviceTest, AFreedSpriteCastsNoShadow) {
     TKXSprite* doomed = Caster(320, 100);
-    TKXSprite* other = Caster(100, 100);
+    TKXSprite* other = Caster(320, 100);
     w.Shadows.Add(doomed, 0, 0);
-    w.Shadows.Add(other, 0, 0);
+    w.Shadows.Add(other, 60, 0);
     w.Shadows.Add(doomed, 0, 0);
     doomed->Kill();
     w.Sprites().RemoveDead();
@@ -107,6 +158,8 @@
     EXPECT_TRUE(w.Shadows.Entries()[2].Gone);
     DrawShadows();
     EXPECT_EQ(Red(306, 138), Grey);
+    ExpectShadow(0, 60, HalfDark);
+    EXPECT_TRUE(w.Shadows.Entries().empty());
 }
 
 } // namespace
